The occurrence import can report how many individuals were new to the store, but none of the geographic command tests reads that number, so a wrong count would go unnoticed. Please cover it where it matters: a first import, the same file read twice, a file mixing known and new lines, a corrected file after a short line stopped the import, and an import after a document was opened. Also cover answering no when the dustbin asks about the map, and importing again once the map has really been closed. Existing checks must all stay.

`ImporteDonneesGeo` takes an optional third argument, `Nouveaux`, which receives the number of individuals new to the store. The tests call it with two arguments, so that number is thrown away. In the test that imports `premier`, the next assertions look at the sheet and at `NombreIndividus()`, which is the state of the store, not what the import says it did.

These two things can disagree. `NombreIndividus()` is a total, whereas `Nouveaux` is the contribution of one import. If the import reported the number of lines read, or forgot to fill the argument at all, every present assertion would still hold. The count is probably what the user is told after an import, so it deserves checks of its own.

The header of the geographic commands gives the rule I rely on: an individual that is not new counts one observation more. Each case therefore has two sides to pin down: the number returned through `Nouveaux`, and the `Nombre` of every individual in the store. Checking one without the other would let an import return 0 while losing the observation.

I put the call in a fixture helper, `Importe`, which returns the count, because an out parameter makes each assertion take three statements. The helper starts its variable at -1 rather than 0. Zero is a legitimate answer for a file already read, so a count that was never written would otherwise pass for a correct one.

The second helper, `Observations`, lists the `Nombre` of every individual in store order. A single comparison then shows both how many individuals there are and how often each was seen. I prefer it to indexing `LesIndividus` one entry at a time, since a missing entry would make an index unsafe, whereas comparing two vectors just fails and prints both.

The core case reads the same file twice. `TroisEspeces` holds one line for each of three species at three places. The first import should give 3 with observations 1, 1, 1, and the second should give 0 with observations 2, 2, 2. The map must still hold three individuals and three species on one sheet. With the present two-argument form, both the 3 and the 0 are simply lost.

A mixed file follows in the same test. It repeats the Rattus line already in the store and brings a Quercus line twice. The expected count is 1, not 2 and not 3: the first Quercus line creates an individual and the second is another observation of it. The observations become 2, 3, 2, 2. This separates "new to the store" from both "lines read" and "lines not in the store when the file was opened".

The short-line test has a natural continuation. It ends with two individuals shown after the import stopped, and a user would then correct the file and import it again. The two lines that were kept the first time must not become new individuals. The corrected file has four lines, so I expect a count of 2 and observations of 2, 2, 1, 1, with four species on the map and in the legend. I do not check what `Nouveaux` holds when the import throws, because nothing in its description promises a value there.

Closing the map is the other event that changes what "new" means, because it forgets the individuals. The existing test clicks `BPoubelle` and answers with `BOui`, inline. I need the same gesture with the other answer, so I move it into `FermeLaCarte`, which takes the dialog's button as a pointer to member. A boolean parameter would work too, but `FermeLaCarte(&TFMessage::BNon)` says at the call which button is pressed.

Answering no should leave the same sheet in `LaCarteGeo` and the same observations, and importing the file again should then give 0. Answering yes, then processing events, should leave no sheet. The same file must then give 3 again with observations of 1 each, on one sheet. That last part would catch any record of earlier lines that outlives the individuals it refers to.

The order matters in that test. The existing closing test calls `QApplication::processEvents()` before it expects an empty store, because the sheet is freed by the event loop. I do the same before importing again; otherwise the old sheet could still be waiting to forget individuals that belong to the new one.

Documents need two cases. When a document brings only unlocated individuals, no map exists, and the first import should report 1, make the map and put only that individual on it. When a document has already made the map, the import should add to it. With one located and one unlocated Quercus, followed by one Rattus line, I expect a count of 1, three individuals in the store and two on the map. The display menu should then offer Quercus and Rattus, both checked.

I deliberately leave out an imported line that matches an individual from a document. The document's individuals carry a sex and an age that a geographic table does not, and whether such a pair counts as the same individual would have to be checked in the comparison itself. A test should not settle that by guesswork, so the document cases use a different species from the imported one.

The remaining change is to the case of a species known only from an unlocated individual. Its import now also has to report 1, since the imported individual has a place and the earlier one has none. Its later assertions stay as they are, and so do those of the closing test, where only the inline click moves into the helper. No new include is needed, because the file already brings in `TFMessage`, `SurProchainModal` and `QPushButton`.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char *Titre = "genre\tespece\tsous-espece\tvariete\tdescription\tlatitude\tlongitude\n";
+// Three species at three places, one line each.
+constexpr const char *TroisEspeces = "Mus\tmusculus\t\t\ta\t10\t20\n"
+                                     "Rattus\trattus\t\t\tb\t30\t40\n"
+                                     "Mus\tspretus\t\t\tc\t50\t60\n";
 
 class CommandesGeo : public caryo::test::FenetreMontree
 {
@@ -56,6 +60,29 @@
         return genres;
     }
     TCarteGeo &Carte() { return *fenetre.Etat.LaCarteGeo->Carte; }
+    // Imports an occurrence file and returns how many individuals it says were new to the store (-1 when it
+    // says nothing).
+    int Importe(const std::string &nom)
+    {
+        int nouveaux = -1;
+        ImporteDonneesGeo(fenetre.Etat, nom, &nouveaux);
+        return nouveaux;
+    }
+    // How many observations each individual stands for, in the order of the store.
+    std::vector<int> Observations() const
+    {
+        std::vector<int> nombres;
+        for (const auto &individu : fenetre.Etat.Donnees.LesIndividus)
+            nombres.push_back(individu->Nombre);
+        return nombres;
+    }
+    // A click on the dustbin, its question answered with the given button of the dialog.
+    void FermeLaCarte(QPushButton *TFMessage::*Bouton)
+    {
+        const test::SurProchainModal<TFMessage> reponse(
+            [Bouton](TFMessage *d) { QTest::mouseClick(d->*Bouton, Qt::LeftButton); });
+        QTest::mouseClick(fenetre.BPoubelle, Qt::LeftButton);
+    }
 
     QTemporaryDir dossier;
 };
@@ -70,7 +97,7 @@
         Fichier("b.tsv", QByteArray(Titre) + "Quercus\trobur\t\t\tLyon\t45.76\t4.84\n"
                                              "Mus\tmusculus\tdomesticus\t\tautre\t43,61\t3,87\n"
                                              "Mus\tmusculus\tdomesticus\t\tpres\t43.610001\t3.87\n");
-    ImporteDonneesGeo(fenetre.Etat, premier);
+    EXPECT_EQ(Importe(premier), 2);
     ASSERT_NE(fenetre.Etat.LaCarteGeo, nullptr);
     TFeuilleCarteGeo *carte = fenetre.Etat.LaCarteGeo;
     ASSERT_EQ(fenetre.Etat.Donnees.NombreIndividus(), 2);
@@ -124,6 +151,14 @@
               (std::vector<std::string>{"Mus musculus", "Rattus rattus"}));
     EXPECT_DOUBLE_EQ(Carte().LatMin, 10);
     EXPECT_DOUBLE_EQ(Carte().LongMax, 40);
+
+    // The file put right and imported again: the lines kept the first time bring no new individual.
+    const std::string corrige =
+        Fichier("c2.tsv", QByteArray(Titre) + TroisEspeces + "Apodemus\tsylvaticus\t\t\td\t5\t6\n");
+    EXPECT_EQ(Importe(corrige), 2);
+    EXPECT_EQ(Observations(), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(Carte().NombreEspeces, 4);
+    EXPECT_EQ(fenetre.Etat.LaCarteGeo->Legende->Etiquettes.size(), 4u);
 }
 
 TEST_F(CommandesGeo, FichierIlliSibleAvantToutEtTitreSeul)
@@ -144,7 +179,7 @@
     TIndividu *sansLieu = fenetre.Etat.Donnees.NouvelIndividu();
     sansLieu->Espece.Genre = "Mus";
     sansLieu->Espece.Espece = "musculus";
-    ImporteDonneesGeo(fenetre.Etat, Fichier("d.tsv", QByteArray(Titre) + "Mus\tmusculus\t\t\tx\t43\t3\n"));
+    EXPECT_EQ(Importe(Fichier("d.tsv", QByteArray(Titre) + "Mus\tmusculus\t\t\tx\t43\t3\n")), 1);
     ASSERT_EQ(Carte().NombreEspeces, 1);
     EXPECT_TRUE(fenetre.Etat.Donnees.LesIndividus[1]->Espece.Afficher);
     EXPECT_DOUBLE_EQ(Carte().LatMax, 43);
@@ -177,6 +212,55 @@
     }
 }
 
+// The import counts as new what the store did not hold: a line read before, in the same file or in an earlier
+// one, is one observation more of its individual.
+TEST_F(CommandesGeo, SeulsLesIndividusNouveauxSontComptes)
+{
+    const std::string releve = Fichier("f.tsv", QByteArray(Titre) + TroisEspeces);
+    EXPECT_EQ(Importe(releve), 3);
+    EXPECT_EQ(Observations(), (std::vector<int>{1, 1, 1}));
+
+    EXPECT_EQ(Importe(releve), 0);
+    EXPECT_EQ(Observations(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Carte().MesIndividus.size(), 3u);
+    EXPECT_EQ(Carte().NombreEspeces, 3);
+    EXPECT_EQ(fenetre.Etat.MonScrollSupport->NombreFeuilles(), 1);
+
+    // A known line, then a new one given twice: one new individual, observed twice.
+    const std::string suite = Fichier("g.tsv", QByteArray(Titre) + "Rattus\trattus\t\t\tb\t30\t40\n"
+                                                                   "Quercus\trobur\t\t\te\t45\t5\n"
+                                                                   "Quercus\trobur\t\t\te\t45\t5\n");
+    EXPECT_EQ(Importe(suite), 1);
+    EXPECT_EQ(Observations(), (std::vector<int>{2, 3, 2, 2}));
+    EXPECT_EQ(Carte().MesIndividus.size(), 4u);
+    EXPECT_EQ(Carte().NombreEspeces, 4);
+}
+
+// The dustbin's question answered no keeps the map and its individuals; answered yes, the same file brings
+// them all as new ones again, on a new map.
+TEST_F(CommandesGeo, LeCompteRepartQuandLaCarteEstFermee)
+{
+    const std::string releve = Fichier("h.tsv", QByteArray(Titre) + TroisEspeces);
+    fenetre.OuvreDocument(QString::fromStdString(releve));
+    TFeuilleCarteGeo *carte = fenetre.Etat.LaCarteGeo;
+    ASSERT_NE(carte, nullptr);
+
+    FermeLaCarte(&TFMessage::BNon);
+    QApplication::processEvents();
+    ASSERT_EQ(fenetre.Etat.LaCarteGeo, carte);
+    EXPECT_EQ(Observations(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Importe(releve), 0);
+
+    FermeLaCarte(&TFMessage::BOui);
+    QApplication::processEvents(); // the closed sheet is freed, and the individuals with it
+    ASSERT_EQ(fenetre.Etat.LaCarteGeo, nullptr);
+    EXPECT_EQ(Importe(releve), 3);
+    ASSERT_NE(fenetre.Etat.LaCarteGeo, nullptr);
+    EXPECT_EQ(Observations(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Carte().MesIndividus.size(), 3u);
+    EXPECT_EQ(fenetre.Etat.MonScrollSupport->NombreFeuilles(), 1);
+}
+
 class OuvrirIndividus : public CommandesGeo
 {
 protected:
@@ -201,6 +285,25 @@
     EXPECT_EQ(fenetre.Etat.Donnees.NombreIndividus(), 2);
     EXPECT_EQ(fenetre.Etat.LaCarteGeo, nullptr);
     EXPECT_EQ(fenetre.Etat.MonScrollSupport->NombreFeuilles(), 0);
+
+    // The first located individual comes from an occurrence file: it makes the map and is alone on it.
+    EXPECT_EQ(Importe(Fichier("i.tsv", QByteArray(Titre) + "Rattus\trattus\t\t\tb\t30\t40\n")), 1);
+    ASSERT_NE(fenetre.Etat.LaCarteGeo, nullptr);
+    EXPECT_EQ(fenetre.Etat.Donnees.NombreIndividus(), 3);
+    EXPECT_EQ(Carte().MesIndividus.size(), 1u);
+}
+
+// An import after a document adds to the map that the document made, and counts its own individuals alone.
+TEST_F(OuvrirIndividus, LImportSAjouteAuxIndividusDuDocument)
+{
+    fenetre.OuvreDocument(QString::fromStdString(Document("avant.XKyx", {{45.5, 4.8}, {999, 0}})));
+    ASSERT_NE(fenetre.Etat.LaCarteGeo, nullptr);
+    EXPECT_EQ(Importe(Fichier("j.tsv", QByteArray(Titre) + "Rattus\trattus\t\t\tb\t30\t40\n")), 1);
+    EXPECT_EQ(fenetre.Etat.MonScrollSupport->NombreFeuilles(), 1);
+    EXPECT_EQ(fenetre.Etat.Donnees.NombreIndividus(), 3);
+    EXPECT_EQ(Carte().MesIndividus.size(), 2u);
+    EXPECT_EQ(Especes(), (std::vector<std::pair<QString, QStringList>>{{"Quercus", {"robur+"}},
+                                                                       {"Rattus", {"rattus+"}}}));
 }
 
 TEST_F(OuvrirIndividus, LesIndividusLocalisesVontSurLaCarte)
@@ -221,11 +324,7 @@
 
     // Closing the sheet with the dustbin forgets it and every individual.
     ASSERT_EQ(fenetre.Etat.MonScrollSupport->LaFeuilleActive(), fenetre.Etat.LaCarteGeo);
-    {
-        const test::SurProchainModal<TFMessage> oui(
-            [](TFMessage *d) { QTest::mouseClick(d->BOui, Qt::LeftButton); });
-        QTest::mouseClick(fenetre.BPoubelle, Qt::LeftButton);
-    }
+    FermeLaCarte(&TFMessage::BOui);
     EXPECT_EQ(fenetre.Etat.LaCarteGeo, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(fenetre.Etat.Donnees.NombreIndividus(), 0);
